When the herd window keeps a table's cells, a row that ends before the header's last column loses track of what it left out. An empty input cell is remembered as empty, but an input whose cell is missing because the row is short carries only its load default. Nothing then tells that default from a value the file held, so the row is not written back as it was read. Inputs left out by a short row should be remembered as empty cells. The values read, and what is read when cells are not kept, should stay as they are.

The loop in `Read` that decides what a row keeps of its cells runs from 0 to `record.Count`, so it visits the cells that the record holds and stops there. When the row has as many cells as the header or more, that covers every column. When the row is shorter, the remaining columns are never visited, and nothing about them reaches the row.

For an input that is a real loss. `KeepInputText` sets the input's bit in `row.EmptyCells` when the text is empty and the cell did not fail, and that bit is how the row remembers that the file held nothing there. An input beyond the end of a short row never gets to `KeepInputText`, so its bit stays clear and no text is set for it either. With neither, the row looks as if its value had been typed or read in the ordinary way.

Take a header `Nombre;Consumo;Peso;Leche` and the row `Vaca 1;12.5`, read with the point as decimal separator. `record.Count` is 2 and `headerSize` is 4. The present loop visits cells 0 and 1 and ends. `Peso` holds its load default of 450 and `Leche` its load default of 15, with no flag on either. Writing that row back probably gives 450 and 15 as if the file had said so, because `InputCellText` gives a value without a kept text as a model file writes it.

The same row written as `Vaca 1;12.5;;` has a `Count` of 4. Cells 2 and 3 are visited with an empty text, and both inputs are flagged. The two spellings mean the same animal, and a missing cell takes the same load default as an empty one, so the difference in what the row remembers has no justification. Files with short rows are also quite ordinary, since some programs leave out trailing separators.

The fix I want is for the loop to go on to the header's width when the cells are kept, and to treat a column that the row leaves out as an empty cell. The upper bound becomes the larger of `record.Count` and `headerSize`. For the short row above that is 4, so cells 2 and 3 are visited, `KeepInputText` receives an empty text, and the bits of `Peso` and `Leche` are set. `Consumo` goes through exactly the same steps as before.

A second loop after the first, setting the bits directly from `record.Count` up to `headerSize`, would also work. I prefer the single loop because the rule for what counts as an empty input cell then stays in `KeepInputText`, and a missing cell follows it without a copy. The price is that the code the loop calls has to cope with a cell index past the end of the record, and that needs care in two places.

The first is the text itself. `TCsvRecord` documents that only the first `Count` cells belong to the record and that the others keep their storage for the next one. If the row before had four cells, `Cells[2]` may still hold that row's weight, say `610`, and indexing it for the short row would attach another animal's text. If no earlier row was that long, the index lies outside the vector. So the text comes from a small helper, `CellText`, which gives the record's cell below `Count` and an empty string otherwise.

The second is `BrokenQuotesSpelled`. It decides that a cell has stray text by comparing its index with `record.StrayText`, and that field equals `Count` when no cell has any. While the index stays below `Count`, the comparison is safe. Once the loop passes `Count`, the first missing cell matches it in every healthy short row, and the function would go on to spell broken quotes around leftover storage. In the example, cell 2 equals a `StrayText` of 2. A check that returns nothing from `record.Count` on has to come before that comparison.

The other branches need no special handling. If the name's column is among those left out, `row.Name` is assigned an empty string, which is what the freshly reset row already holds. An ignored column keeps its text only when that text is not empty, so a missing one adds nothing. The branch for cells beyond the header cannot be reached by a missing cell, because the extra indices all lie below `headerSize`.

A row longer than the header behaves as before, since the larger of the two counts is then `record.Count`. The same is true of a row exactly as wide as the header. A row whose last cell has an unterminated quote may also be short, because the quote swallowed the separators after it. That last cell still sits at `Count - 1` and keeps its broken spelling, while the columns after it are now flagged as empty. That is fair, as the row holds no cells for them.

Without `keepCells` the bound stays at `record.Count`. In that mode the loop only needs the name, and the name can only be found in a cell that the row really has. This keeps the cost for `vesk-calc` unchanged and leaves `EmptyCells` alone there, as today. When the cells are kept, the extra work is one short step for each column that a row leaves out.

An input that has no column in the header at all is a different matter and I leave it as it is. The loop follows the header's columns, so such an input is never met. A short row omits a cell for a column that the table does have, and that is the case in which the file could have held an empty cell. The width comes from `FOtherPlace.size()`, as it already does in `Read`, so I will say in the constructor that this size matters, and mend the comments that speak only of cells present in the record.

I considered having `NextRow` or `Take` fill the record up with empty cells. That would alter `Count`, on which `StrayText` and the place of an unterminated cell depend, and `vesk-calc` would pay for it without using the result. Settling it where the row decides what to keep leaves the record a faithful account of the file.

A test should read the header above with `keepCells` on, first a full row and then `Vaca 1;12.5`. It should check that `EmptyCells` holds `inPeso` and `inLeche` but not `inConsumo`, that the values are still 450 and 15, and that `Texts` has no `Input` entry for the two missing inputs. The full row before it matters, because it is what leaves old text in the storage. A second check with `keepCells` off should find `EmptyCells` clear, and a third should confirm that `Vaca 1;12.5;;` gives the same flags as the short row.

@@ -1,7 +1,10 @@
 /*
  * Turns each CSV record of a herd table into a THerdRow. THerdReader parses the cells into a
  * scratch model, the row copies the values, and with keepCells the row also records the text
- * needed to write each cell back unchanged. Next runs Take and Read in one go with the reader's
+ * needed to write each cell back unchanged. With keepCells, a row that ends before the header's
+ * last column is kept as if empty cells filled it up: the inputs it leaves out are flagged as
+ * empty, so that their load defaults do not pass for values that the file held.
+ * Next runs Take and Read in one go with the reader's
  * own record and scratch; the herd engine can instead call Take on one thread and Read on several.
  * Read also counts the cells that held no number and those that would read with the other
  * separator, which OtherDecimalSeparator compares.
@@ -22,8 +25,12 @@
 
 // The cell as the file spells it where its quotes are broken (text after the closing quote, or
 // no closing quote), so that the text written back fails to read as the file's did; nothing for
-// a whole cell.
+// a whole cell, nor for a cell that the row leaves out.
 std::optional<std::string> BrokenQuotesSpelled(const TCsvRecord& record, std::size_t cell) {
+    // StrayText is Count when no cell has stray text, so the first cell that the row leaves out
+    // would pass for one with stray text if it were compared below.
+    if (cell >= record.Count)
+        return std::nullopt;
     const bool stray = cell == record.StrayText;
     if (!stray && !(record.Unterminated && cell + 1 == record.Count))
         return std::nullopt;
@@ -44,13 +51,24 @@
     return spelled;
 }
 
+// The text of the row's cell; empty for a cell that the row leaves out by ending before it. The
+// record's storage from Count on is not looked at: it may still hold the cells of an earlier,
+// longer row, or not reach that far.
+const std::string& CellText(const TCsvRecord& record, std::size_t cell) {
+    if (cell < record.Count)
+        return record.Cells[cell];
+    static const std::string leftOut;
+    return leftOut;
+}
+
 } // namespace
 
 THerdRowReader::THerdRowReader(THerdReader& reader, char decimalSeparator, bool keepCells)
     : FReader(reader), FDecimalSeparator(decimalSeparator), FKeepCells(keepCells) {
     // Each ignored column gets the next number among the ignored columns; input and name columns
     // get 0, which Read never uses for them. For example, the columns Nombre, x, an input, y give
-    // 0, 0, 0, 1.
+    // 0, 0, 0, 1. Every column of the header has its entry, as Read takes the number of entries
+    // for the header's width, up to which it follows a row that ends early.
     std::uint32_t others = 0;
     for (std::size_t column = 0; FReader.ColumnContent(column) != THerdReader::BeyondHeader;
          ++column)
@@ -91,8 +109,13 @@
                            [cell](const THerdCellFailure& f) { return f.Cell == cell; });
     };
     const std::size_t headerSize = FOtherPlace.size();
-    for (std::size_t cell = 0; cell < record.Count; ++cell) {
-        const std::string& text = record.Cells[cell];
+    // Keeping the cells, a row shorter than the header is followed through the columns it leaves
+    // out, each as an empty cell. Example: under Nombre, Consumo, Peso, Leche, a row of two cells
+    // flags Peso and Leche as empty, as the same row ending in two empty cells does. Without
+    // keepCells only the name is wanted, and only a cell that the row has can hold it.
+    const std::size_t cells = FKeepCells ? std::max(record.Count, headerSize) : record.Count;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::string& text = CellText(record, cell);
         const int content = FReader.ColumnContent(cell);
         // The name is kept even without keepCells; with it off, no Input, Other or Beyond text is
         // made, though the failures below still are.
@@ -103,7 +126,8 @@
         else if (content >= 0) {
             const std::optional<std::string> spelled = BrokenQuotesSpelled(record, cell);
             // A cell with broken quotes keeps its spelling as written, so the text written back
-            // fails again when read.
+            // fails again when read. A cell that the row leaves out comes with an empty text, as
+            // an empty cell does, and is flagged like one.
             KeepInputText(row, TInput(content), spelled ? *spelled : text, failed(cell));
         } else if (content == THerdReader::IgnoredColumn && !text.empty())
             row.Texts.Set(TKind::Other, FOtherPlace[cell], text);
@@ -132,8 +156,9 @@
 // no text of their own.
 void THerdRowReader::KeepInputText(THerdRow& row, TInput input, const std::string& text,
                                    bool failed) const {
-    // Only a cell that is empty before trimming is flagged; a cell of spaces keeps its text,
-    // because Blank text skips the value comparison below.
+    // Only a cell that is empty before trimming is flagged, whether the file holds it empty or
+    // the row ends before it; a cell of spaces keeps its text, because Blank text skips the value
+    // comparison below.
     if (text.empty() && !failed) {
         row.EmptyCells.set(input);
         return;
